The desktop entry tests contain refusal checks that can hold for the wrong reason. The main-group test expects no Icon, but its input has no Icon line anywhere and no group after the main one. The regular-file test passes if every file is refused, if a row's kind is misspelt so that nothing is created, or if a reader waits on the pipe, gets nothing and gives up. These checks should have something real to refuse, and an ordinary entry file should be shown to be accepted. Otherwise a broken parser or reader can go unnoticed.

Two tests here are about what must not count, and both share a weakness: a negative result is easy to get by accident. `onlyTheMainGroupCounts` asserts that `Icon` is `std::nullopt`, and `onlyRegularFilesAreEntries` asserts that `DesktopEntry::read(path).has_value()` is false in every row. A check like that is worth something only if the input offers the code a chance to get it wrong.

In the parse test, the input has `Name` before any group, in `[Desktop Action quit]`, in the main group, in a comment and as a duplicate, but it has no `Icon` line at all. The `Icon` check therefore only says that a key absent from the whole text is absent from the result. In addition, the main group is the last one, so nothing checks that it ends where another group begins.

Take a parser that starts collecting at `[Desktop Entry]`, keeps the first value of each key and ignores every later group header. On the present input it returns `Main` for `Name` and `std::nullopt` for `Icon`, so both checks pass. If an action group with `Name=Open` and `Icon=open` follows the main group, the same parser still returns `Main`, but it returns `open` for `Icon` and the test fails. I also put an `Icon` before any group, in the first action group and in a comment, so that the key stands in the places that must be ignored and has no line of its own in the main group.

These expectations are safe, because `DesktopEntry` is declared as the `[Desktop Entry]` group of a file, and this test already requires the text before the group, the preceding action group and comments to be ignored. The first `Name` in the main group also stays the expected one. The CRLF endings remain on the main group's lines, so the check for a leftover `\r` loses nothing.

The file test has a larger gap: no row expects a successful read. A `read` that always returned `std::nullopt` would satisfy all five rows. I want one small regular file in the same table, with a second column that says whether the row is an entry. A separate test would also work, but keeping the accepted case next to the refused ones makes it plain that the setup itself can produce an entry. For that row I also compare `Name` with `App`, since an empty entry would have a value too.

The named pipe rows depend on what the writer hands over. `PipeWriter` opens the pipe whenever somebody reads it, writes its contents, which are nothing by default, and closes it. A `read` that wrongly waits therefore gets zero bytes today. If it then treats an empty file as unreadable, it returns `std::nullopt` and the row passes despite the wait. With the 42 bytes of a well-formed entry in the pipe, such a reader gets something it would accept, `has_value()` is true and the row fails as it should. The constructor already takes contents, so the helper needs no change.

I use one `contents` value for the regular file, the pipe and the start of the large file. The accepted row then proves that this text is good, and the refusals in the other rows cannot be blamed on it. The large file still has `DesktopEntry::sizeLimit` filler bytes in its comment line, so it exceeds the limit by 44 bytes: the 42 of `contents`, the `#` and the final line break. I do not add a file of exactly the limit, because whether that size is accepted still has to be checked in `read`.

The last hole is in the setup chain. It ends without an `else`, so a row whose `kind` is misspelt, say `"foldr"`, creates nothing at `path`. `read` then returns `std::nullopt` for a missing file, and the row passes without testing a folder. A final `else` that compares `kind` with `pipe` closes this: the pipe row legitimately needs no further work, because `mkfifo` has already put the pipe in the entry's place, and any other leftover kind fails with its name in the message. I also verify `dir.isValid()`, so that a temporary folder that could not be created is reported as such.

The device row gains less. `/dev/null` yields no bytes and I cannot give it contents, so that row still depends on `read` returning an entry for empty input. An endless device such as `/dev/zero` would be a worse target, since a faulty reader could then consume memory instead of failing cleanly.

The comment above the table says that the pipe's writer only keeps a wrong wait from hanging the test. That stops being true once the writer hands over an entry, so the comment has to explain the second role and the accepted row. All existing rows and their refusals stay, and the production code is untouched. The new expectations follow from the documented contract of `read` and from the main-group rule.

@@ -71,38 +71,48 @@
     }
 
     void onlyTheMainGroupCounts() {
-        // Each Name but one must be passed over: the one before any group, the one in the action
-        // group, the commented one and the later duplicate. The main group's lines end in \r\n,
-        // and no \r may be left in the value.
-        const DesktopEntry entry = DesktopEntry::parse("Name=Before any group\n"
-                                                       "[Desktop Action quit]\nName=Quit\n"
+        // Each Name but one must be passed over: the one before any group, those in the action
+        // groups before and after the main one, the commented one and the later duplicate. Icon
+        // stands only before any group, in the action groups and in a comment, so none may be
+        // found. The main group's lines end in \r\n, and no \r may be left in the value.
+        const DesktopEntry entry = DesktopEntry::parse("Name=Before any group\nIcon=before\n"
+                                                       "[Desktop Action quit]\nName=Quit\nIcon=quit\n"
                                                        "[Desktop Entry]\r\nName=Main\r\n# Name=Comment\r\n"
-                                                       "Name=Duplicate\r\n");
+                                                       "# Icon=comment\r\nName=Duplicate\r\n"
+                                                       "[Desktop Action open]\nName=Open\nIcon=open\n");
         QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("Main"));
         QCOMPARE(entry.value(QStringLiteral("Icon")), std::nullopt);
     }
 
     // Entries lie in folders that other programs fill: what stands in an entry's place and is no regular file of
-    // an entry's size is no entry, and is never waited on. The pipe's writer only keeps a wrong wait from hanging
-    // the test.
+    // an entry's size is no entry, and is never waited on. One ordinary file must be read, so that refusing
+    // everything does not pass. The pipe's writer keeps a wrong wait from hanging the test, and hands over a
+    // well-formed entry, so that the wait shows in the result.
     void onlyRegularFilesAreEntries_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("named pipe") << "pipe";
-        QTest::newRow("link to a named pipe") << "link to pipe";
-        QTest::newRow("link to a device") << "link to device";
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("larger than any entry") << "large";
+        QTest::addColumn<bool>("isEntry");
+        QTest::newRow("regular file") << "regular" << true;
+        QTest::newRow("named pipe") << "pipe" << false;
+        QTest::newRow("link to a named pipe") << "link to pipe" << false;
+        QTest::newRow("link to a device") << "link to device" << false;
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("larger than any entry") << "large" << false;
     }
     void onlyRegularFilesAreEntries() {
         QFETCH(QString, kind);
+        QFETCH(bool, isEntry);
+        // The regular file, the pipe and the start of the large file all hold this same entry, so
+        // that none of them is refused for its text.
+        const QByteArray contents("[Desktop Entry]\nType=Application\nName=App\n");
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("app.desktop"));
         // A pipe is made in every row, so the writer below has one to serve. In the "pipe" row it
         // takes the entry's own place; in the others it lies beside it, as the target of a link or
         // unused.
         const QString pipe = kind == QLatin1String("pipe") ? path : dir.filePath(QStringLiteral("pipe"));
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        const PipeWriter writer(pipe);
+        const PipeWriter writer(pipe, contents);
         if (kind == QLatin1String("link to pipe")) {
             QVERIFY(QFile::link(pipe, path));
         } else if (kind == QLatin1String("link to device")) {
@@ -113,10 +123,19 @@
             // The comment line alone holds sizeLimit bytes, so the file is over the limit by the
             // length of the rest. It is otherwise a well-formed entry, which leaves its size as
             // the reason to refuse it.
-            writeFile(path, "[Desktop Entry]\nType=Application\nName=Large\n#" +
-                                QByteArray(int(DesktopEntry::sizeLimit), 'x') + "\n");
+            writeFile(path, contents + "#" + QByteArray(int(DesktopEntry::sizeLimit), 'x') + "\n");
+        } else if (kind == QLatin1String("regular")) {
+            writeFile(path, contents);
+        } else {
+            // Only the pipe is in place already. Any other kind would leave nothing at the path,
+            // and a missing file is refused as well.
+            QCOMPARE(kind, QStringLiteral("pipe"));
         }
-        QCOMPARE(DesktopEntry::read(path).has_value(), false);
+        const std::optional<DesktopEntry> entry = DesktopEntry::read(path);
+        QCOMPARE(entry.has_value(), isEntry);
+        if (isEntry) {
+            QCOMPARE(entry->value(QStringLiteral("Name")), QStringLiteral("App"));
+        }
     }
 };
 
